The test that drops a file from another program repeats steps that its neighbours also spell out. It renames the green file to a name that is not text and builds its URL just as the hand-over test for such names does. It also checks the same spot on screen as the test of two successive drags, where nothing says why that spot is used. That second test also repeats how a file's URL text is made. Each of these steps should be written and explained once, with the same file names, drags, colours and waiting times checked as today.

filesAreDroppedFromAnotherProgram shares two pieces of work with other tests. Like namesThatAreNoTextAreHandedOver, it renames 1.png in mOther and then builds a file:// URL from the raw bytes of the new path. Like theNextDragIsJudgedByItself, it takes the bottom right corner of the server's bounds, moves in by QPoint(10, 10), and compares that pixel with an expected colour. There is a third, smaller repetition: theNextDragIsJudgedByItself writes out the urlOf, toUrl and toString chain for 3.png, which greenUrl already contains for 1.png.

The copies have already drifted apart in what they explain. The hand-over test says why fromLatin1 is safe for the encoded path, while the drop test uses the same expression without a word. The drop test says that the corner is used because the window manager may leave the other program's window above, while theNextDragIsJudgedByItself uses the same corner with no reason given. Somebody who changes the offset or the encoding in one test has no hint that the other depends on the same reasoning.

I want one member function per step. renameGreen takes the new name, renames the file and answers the URL. isCornerOf takes a colour and says whether the corner pixel has it. urlIn takes a folder and a name and answers the URL text, so that greenUrl and the 3.png case both go through it. The tests keep what differs between them: the odd names, the drag kinds, the expected colours and the time for which a colour must hold.

Renaming can fail, and today both tests check that with QVERIFY on the result of rename. QVERIFY returns from the function it stands in, and in a helper that answers a QString this does not compile. So renameGreen answers an empty string on failure, and each caller checks that the URL is not empty before it goes on. A failed rename still stops the test at the same point; only the expression in the failure message changes, from the rename call to the check on url.

It is tempting to let renameGreen use urlIn as well, or FileUrl::encoded(), which also percent-encodes arbitrary bytes. I decide against both. FileUrl belongs to the code under test, and these two tests are about names whose bytes are not text. If the program's own class made the URL, an encoding mistake could be matched by an equal decoding mistake and go unnoticed. The independent toPercentEncoding call therefore stays, now in one place. For plain names such as 1.png and 3.png this matters much less, so urlIn keeps the existing chain.

The drop test's name shows that the URL does not change. For the bytes "0\xff\xfe %#.png", the present lines produce a URL that ends in 0%FF%FE%20%25%23.png. With renameGreen the same path goes through the same toPercentEncoding("/") call behind the same "file://" prefix, so the text is identical. The hand-over name "0\xff\xfe;%#?\n.png" likewise still ends in 0%FF%FE%3B%25%23%3F%0A.png. Both names stay as they are, because each covers characters that the other does not: the space in one, and the semicolon, question mark and newline in the other.

The present comment about the encoding needs correcting when it moves. It says that every byte except the slash is percent-encoded, but the letters, the digit and the dot in these names stay as they are. What matters is that the result is ASCII, so I word the comment around that.

For the corner, take a screen of 1920 by 1080 pixels. bottomRight() is (1919, 1079), so the present lines read the pixel at (1909, 1069), and isCornerOf reads the same one. The difference is that the place is worked out at every look instead of once before the lambda. That costs little in a loop that polls, and the bounds probably do not change during a test. I do not replace the look with waitForColour, because that waits for the whole screen, and the other program's window may still cover part of it.

isCornerOf answers for a single moment and does not wait. The drop test waits for green, presses Right, and then wants green to hold for 200 ms. The other test waits for its colour and then wants it to hold for 300 ms with no key in between. A helper that also waited would need parameters for these differences and would hide the key press. With a plain predicate, both tests keep their own lambda for waitFor and staysTrueFor.

One trap is worth a comment at the declaration: after renameGreen, greenFile and greenUrl still name 1.png, which is then gone. Both callers use only the answered URL afterwards. No new cases are needed, since the existing tests already exercise each helper: a wrong URL would keep green from appearing, and a wrong colour would fail the wait.

@@ -97,7 +97,16 @@
         return QFileInfo(ShowDriver::builtProgram()).path() + QStringLiteral("/../libexec/frameflow/frameflow-service");
     }
     QString greenFile() const { return QString::fromUtf8(mOther.pathOf("1.png")); }
-    QString greenUrl() const { return mOther.urlOf("1.png").toUrl().toString(QUrl::FullyEncoded); }
+    static QString urlIn(const TestFolder& folder, const QByteArray& name)
+    {
+        return folder.urlOf(name).toUrl().toString(QUrl::FullyEncoded);
+    }
+    QString greenUrl() const { return urlIn(mOther, "1.png"); }
+    // Gives the green file another name, of any bytes, and answers its URL; empty when that fails. From then on
+    // greenFile() and greenUrl() name a file that is gone.
+    QString renameGreen(const QByteArray& name) const;
+    // Whether the screen has that colour now, seen at a place that no other window covers.
+    bool isCornerOf(QColor colour) const;
     // A second start counts as leaving only if it exits with code 0.
     bool hasLeft(Program& program) const { return program.waitForExit() && program.exitCode() == 0; }
     // Has the other program's window offer that, and carries it from there over the program's, with the button still
@@ -150,15 +159,23 @@
     QVERIFY(mShow->waitForColour(mGreen));
 }
 
+QString HandOverTest::renameGreen(const QByteArray& name) const
+{
+    const QByteArray path = mOther.pathOf(name);
+    if (rename(mOther.pathOf("1.png").constData(), path.constData()) != 0) {
+        return {};
+    }
+    // Encoded here and not by FileUrl, which is under test. Bytes that are not ASCII are
+    // percent-encoded, so fromLatin1 keeps the URL exact.
+    return QString::fromLatin1("file://" + path.toPercentEncoding("/"));
+}
+
 void HandOverTest::namesThatAreNoTextAreHandedOver()
 {
-    const QByteArray name("0\xff\xfe;%#?\n.png");
-    // Renames the green file to a name whose bytes are not text.
-    QVERIFY(rename(mOther.pathOf("1.png").constData(), mOther.pathOf(name).constData()) == 0);
-    QVERIFY(startFirst());
-    // The URL percent-encodes every byte except '/', so the argument is ASCII and fromLatin1 keeps
-    // it exact.
-    QVERIFY(mSecond->start({QString::fromLatin1("file://" + mOther.pathOf(name).toPercentEncoding("/"))}));
+    const QString url = renameGreen("0\xff\xfe;%#?\n.png");
+    QVERIFY(!url.isEmpty());
+    QVERIFY(startFirst());
+    QVERIFY(mSecond->start({url}));
     QVERIFY(hasLeft(*mSecond));
     QVERIFY(mShow->waitForColour(mGreen));
 }
@@ -407,6 +424,14 @@
     return mShow->server().pixel(QPoint(inside.left() + 1, inside.center().y())) == mFrame.rgb();
 }
 
+bool HandOverTest::isCornerOf(QColor colour) const
+{
+    const auto& server = mShow->server();
+    // Away from the other program's window, which the window manager may leave above.
+    const QPoint corner = server.bounds().bottomRight() - QPoint(10, 10);
+    return server.pixel(corner) == colour.rgb();
+}
+
 QByteArray HandOverTest::dragHere(const QString& text, const QString& type, bool isTaken) const
 {
     Program other(QStringLiteral(STAND_IN));
@@ -460,13 +485,10 @@
     QFETCH(const bool, onShow);
     QVERIFY(onShow ? startFirst() : mShow->start({}));
     // A name with bytes that are not text and a space, which the URL must percent-encode.
-    const QByteArray name("0\xff\xfe %#.png");
-    QVERIFY(rename(mOther.pathOf("1.png").constData(), mOther.pathOf(name).constData()) == 0);
-    const QString url = QString::fromLatin1("file://" + mOther.pathOf(name).toPercentEncoding("/"));
+    const QString url = renameGreen("0\xff\xfe %#.png");
+    QVERIFY(!url.isEmpty());
     QCOMPARE(dragHere(url, uriList, true), QByteArray("dropped 1")); // copied
-    // Away from the other program's window, which the window manager may leave above.
-    const QPoint corner = mShow->server().bounds().bottomRight() - QPoint(10, 10);
-    const auto isGreen = [&] { return mShow->server().pixel(corner) == mGreen.rgb(); };
+    const auto isGreen = [this] { return isCornerOf(mGreen); };
     QVERIFY(waitFor(isGreen));
     // The folder the file came from still exists after the drop.
     QVERIFY(QFile::exists(QString::fromUtf8(mOther.path())));
@@ -520,11 +542,9 @@
     const bool isTaken = next == uriList;
     QVERIFY(startFirst());
     // The abandoned drag carries 3.png, so the blue slide would show if it were wrongly taken.
-    QVERIFY(abandonDrag(mShow->folder.urlOf("3.png").toUrl().toString(QUrl::FullyEncoded), abandoned));
+    QVERIFY(abandonDrag(urlIn(mShow->folder, "3.png"), abandoned));
     QCOMPARE(dragHere(greenUrl(), next, isTaken), QByteArray(isTaken ? "dropped 1" : "dropped 0"));
-    const QPoint corner = mShow->server().bounds().bottomRight() - QPoint(10, 10);
-    const QRgb colour = (isTaken ? mGreen : mRed).rgb();
-    const auto isRight = [&] { return mShow->server().pixel(corner) == colour; };
+    const auto isRight = [&] { return isCornerOf(isTaken ? mGreen : mRed); };
     QVERIFY(waitFor(isRight));
     // After taken or refused, the colour must hold for another 300 ms.
     QVERIFY(staysTrueFor(300ms, isRight));
